The index shape tests build their index without duplicates, so nothing here checks how pages are laid out when many records share one key. The engine supports such indexes and orders equal keys by record number, and a mistake there would damage an index without any of these tests noticing. Please let a shape test ask for an index that allows duplicates. Cover two cases: 57 equal keys splitting a leaf in record number order, and a deletion among equal keys that removes just the entry of the record it names. Existing tests should keep working as they are.

The cause is a single literal. `Run` passes `false` as the last argument of `engine.MakeIndex`, so a test body always receives an index that refuses a second entry for the same key. A test can choose the key length through a parameter of `Run`, but it has no say over duplicates. The engine's interface does offer them: `MakeIndex` takes a `duplicates` flag, and the comment on `CompareEntries` says that equal keys are then ordered by record number. That rule decides where an entry goes in a page, so it belongs with the shape checks.

The `Delete` helper has the same assumption built in. It sets a local `rec` to 0 and hands it to `DeleteKey`, which is fine while the key alone identifies the entry. Among equal keys, record 0 matches none of the entries a test would normally add, so the deletion would most likely fail and the `ASSERT_TRUE` on `ResultOK` would stop the helper. The helper therefore has to accept a record number as well.

I give `Run` a second defaulted parameter, `duplicates = false`, next to `key_length`, and pass it on to `MakeIndex`. `Delete` gets `rec = 0` as a defaulted last parameter. Calls that leave these arguments out still create the same kind of index and still delete with record 0. A separate fixture for duplicate indexes would also work, but it would repeat the session handling and the page reading for the sake of one flag. Calling `DeleteKey` directly in the new test would avoid changing `Delete`, but it would also bypass the helper's result check. Two comments go along with this: the one on the fixture should say that the absence of duplicates is a default, and the one on `Delete` should say when `rec` matters.

For the split I want an expectation that follows from the page limits alone. A page holds at most 56 items, and a page other than the root holds at least 28. With 57 entries, one leaf is not enough, and two leaves plus a separator can only be 28 + 1 + 28. The separator is therefore the 29th entry in order, whichever way the entries arrive. I find the leaves through the links of the root instead of fixed page numbers, because the numbering is not what this case is about.

The insertion order matters for how much the test proves. If records 1 to 57 were added in ascending order, an engine that simply appended equal keys would produce the expected layout by accident. I add them from 57 down to 1, so the record numbers cannot come out ascending if the engine simply appends them. For example, adding `K(7)` with record 57 and then `K(7)` with record 56 should have the second call refused under the present `false`. With duplicates allowed, both entries go in and record 56 stands before record 57. At the end the left leaf should hold records 1 to 28, the root record 29 and the right leaf records 30 to 57.

For the deletion I add the same 57 equal keys in ascending order and delete `K(7)` with record 40. That entry sits in the right leaf, which falls to 27 items while its neighbour has 28 and nothing to spare. The remaining 56 entries are too few for two leaves and a separator, so they have to end up in one root leaf. Item 39 should then be record 39 and item 40 should be record 41.

This case pins down more than the merge. If the engine ignored the record number and removed the first equal key it met, the page would still hold 56 copies of `K(7)`, and a check on the keys alone would pass. Comparing the record number of each item is what shows that the named entry went and the others stayed.

I leave out adding the same key with the same record number twice. By the comparison rule the two entries are equal, so a refusal is likely, but that concerns the result of `AddKey` more than the shape of the tree. The two new cases need no new include and no change to the engine.

@@ -28,18 +28,19 @@
   return keys;
 }
 
-// An open code index (key length 4, no duplicates) in a test directory; the
-// checks read the file after FlushIndex.
+// An open code index (key length 4 and no duplicates, unless the test asks for
+// others) in a test directory; the checks read the file after FlushIndex.
 class IndexShape : public ::testing::Test {
  protected:
   // Keeps the key length for PageAt, which needs it to decode the file after the session.
-  void Run(const std::function<void(Engine&, KeyIndex&)>& body, int key_length = 4) {
+  void Run(const std::function<void(Engine&, KeyIndex&)>& body, int key_length = 4,
+           bool duplicates = false) {
     key_length_ = key_length;
     RunResult r = RunInSession(dir_.path(), [&] {
       Engine engine(337);
       engine.InitEngine();
       KeyIndex ix;
-      engine.MakeIndex(ix, "CUSPR.IXC", static_cast<std::uint8_t>(key_length), false);
+      engine.MakeIndex(ix, "CUSPR.IXC", static_cast<std::uint8_t>(key_length), duplicates);
       body(engine, ix);
       engine.CloseIndex(ix);
     });
@@ -57,10 +58,10 @@
       ASSERT_TRUE(e.ResultOK()) << k;
     }
   }
-  // The index has no duplicates, so the key alone finds the entry and `rec` can start at 0.
-  static void Delete(Engine& e, KeyIndex& ix, const std::string& k) {
+  // Without duplicates the key alone finds the entry and `rec` can stay 0; among equal keys `rec`
+  // names the entry to delete.
+  static void Delete(Engine& e, KeyIndex& ix, const std::string& k, std::int32_t rec = 0) {
     std::string key = k;
-    std::int32_t rec = 0;
     e.DeleteKey(ix, rec, key);
     ASSERT_TRUE(e.ResultOK()) << k;
   }
@@ -234,5 +235,40 @@
   EXPECT_EQ(PageAt(1).item(2).record_no, 2);
 }
 
+TEST_F(IndexShape, EqualKeysSplitInRecordNumberOrder) {
+  Run(
+      [](Engine& e, KeyIndex& ix) {
+        // From the highest record down, so that ascending pages cannot come from appending.
+        for (int rec = 57; rec >= 1; --rec) Add(e, ix, {K(7)}, rec);
+      },
+      4, true);
+  // 57 entries fit only as 28 + 1 + 28, which puts record 29 into the root.
+  const Page root = PageAt(HeaderOnDisk(file()).root_page);
+  ASSERT_EQ(root.item_count, 1);
+  EXPECT_EQ(root.item(1).record_no, 29);
+  const Page left = PageAt(root.left_child);
+  const Page right = PageAt(root.item(1).right_child);
+  EXPECT_EQ(PageKeys(left), std::vector<std::string>(28, K(7)));
+  EXPECT_EQ(PageKeys(right), std::vector<std::string>(28, K(7)));
+  for (int i = 1; i <= 28; ++i) {
+    EXPECT_EQ(left.item(i).record_no, i);
+    EXPECT_EQ(right.item(i).record_no, 29 + i);
+  }
+}
+
+TEST_F(IndexShape, DeletionAmongEqualKeysTakesTheNamedRecord) {
+  Run(
+      [](Engine& e, KeyIndex& ix) {
+        Add(e, ix, std::vector<std::string>(57, K(7)));
+        Delete(e, ix, K(7), 40);
+      },
+      4, true);
+  // The 56 entries left are too few for two leaves and a separator, so one leaf holds them all.
+  const Page root = PageAt(HeaderOnDisk(file()).root_page);
+  EXPECT_TRUE(root.IsLeaf());
+  EXPECT_EQ(PageKeys(root), std::vector<std::string>(56, K(7)));
+  for (int i = 1; i <= 56; ++i) EXPECT_EQ(root.item(i).record_no, i < 40 ? i : i + 1);
+}
+
 }  // namespace
 }  // namespace parta::cardfile::test
